A notice whose content changes after its first layout does not show the change properly. A body text set later keeps the old title, font size and width. Laying the notice out again leaves the earlier check mark or spinner under the new one. Centring can reserve room for an icon that was not added. Asking for the body button before the view has loaded also puts two bodies on the notice. Laying out and centring again should show the current body, fitted to the box, with at most one icon, and stack just what is on the notice.

The trouble starts with two caches. `bodyFont` measures the text once and keeps the result in `_bodyFont`, and `bodyLabelButton` returns `_bodyLabelButton` as soon as it exists. Neither compares what it kept with the current `bodyText()`. The comment at the top of the file even records the consequence: a body set after the first use is not refitted. Calling `layoutView` or `centerViews` again does not help, because both obtain the body through the same early return.

The screens build a notice with `hudWithBody` and leave it alone, so they never meet this. But the class inherits a public `setBodyText` and has a public `setHudType`, and both `layoutView` and `centerViews` can be called again. A "please wait" notice that turns into a result message is the natural use of those setters, and it is the use that fails.

Here is the body case with numbers. Take a box 125 points wide whose `midX` is 187.5, and suppose each glyph is as wide as its font size. The body "确定" fits at 26 points, so the button is 52 wide and starts at x 161.5. Now the body becomes "没有视频可以切换" and the notice is laid out again. Today the button still says "确定" at 26 points, still 52 wide.

With the new behaviour the title no longer matches the body, so the text is measured again. Eight glyphs have to fit in 125 / 1.3, which is about 96 points, so the font comes out near 12. The button becomes about 96 wide, starts near x 139.5 and shows the new text. Its middle stays at 187.5, so nothing shifts sideways.

I need a way to tell that the kept values are out of date, and I want it without new state. The button already records which text it was fitted to: its title for the normal state. Comparing that title with the body is enough, and a small `showsText` helper does it for both functions. It treats a missing title as an empty string, just as an absent body is treated, so an absent body does not cause a refit on every call.

The kept font must belong to the title on the button. If `bodyFont` stored every measurement, a body changed from A to B and back to A, with `bodyFont` called in between, would match the title again but return B's font. So `bodyFont` only returns the kept font or a fresh measurement, and `bodyLabelButton` stores the font at the moment it sets the title. The alternative of measuring on every call is simpler, but it repeats work for a body that has not changed.

Before the view is loaded there is a second fault. `bodyFont` divides `contentRect().width()`, which is still zero at that point, so the fit has no room and probably ends at the 11-point minimum, and that font is then kept. Using `hudSize().width` until the view is loaded gives the width the box is going to have, without loading the view just to answer a question about a font.

`bodyLabelButton` has a related problem when it is the first call on a notice. It creates a button and then calls `view()`. Loading the view runs `viewDidLoad`, which lays the notice out and so calls `bodyLabelButton` again while `_bodyLabelButton` is still empty. The inner call adds one button, then the outer call adds another and replaces the stored one. Loading the view first and checking for the button afterwards leaves one body.

For an existing button I refit in place instead of making a new one. Its place among the subviews and any reference a caller holds stay valid, and there is no old button to remove. The frame keeps its own middle and y; only the width and height follow the text. I prefer the button's own middle to recomputing it from `contentRect()`, because the button has flexible side margins and may have moved with the root since it was made. The vertical position remains the job of `centerViews`.

The glow needs the same care. `layoutView` sets the shadow path from the body's bounds, but `centerViews` can now refit the body without a layout. The path therefore belongs next to the new size, in `bodyLabelButton`. The colour, offset, opacity and radius do not depend on the text, so they stay in `layoutView`.

The icons fail differently. `layoutView` makes a new check mark or spinner on each call and overwrites the stored pointer, but the root still owns the previous view. With type 2, two layouts leave two check marks on the notice, and only the second can be reached through `_checkMark`. Changing the type from 1 to 2 leaves the spinner turning beside the check mark. Taking all four possible icons off their superview before choosing one covers both cases, and clearing the check mark and spinner stops the accessors from returning an icon that is gone. The image view and icon label are kept, since callers configure those objects, and they are added again if chosen.

`centerViews` then has to agree with the layout. Today it decides from `_hudType` and from which views exist, in a different order from `layoutView`. If the type becomes 4 after a layout without an icon, it calls `iconLabel()`, which creates a label that is not on the root, and stacks the body beneath it. Copying the layout's conditions would only keep two lists to maintain. Checking whether an icon shares the box's superview asks the question that matters, so a later type, glyph or image waits for the next `layoutView`. The offsets in each branch stay the same.

One effect deserves attention: a title written directly on the body button is now replaced by the body text the next time the button is requested. I think that is right, because the body text is the notice's own record, but it still has to be checked that no other code sets the title that way. On a first layout nothing differs, since there is no earlier icon and the button is fitted exactly once.

Tests should change the body after loading, call `layoutView` and `centerViews`, and check the title, font, width, unchanged middle and shadow path. Another should lay a type 2 notice out twice and count one check mark, then switch from type 1 to 2 and find no spinner. I would also pin down that `bodyLabelButton` as the first call leaves one body on the root, that setting the body to another text and back gives the first font, and that `centerViews` after a bare type change leaves the body where it was.

@@ -2,8 +2,10 @@
  * Builds and lays out the square notice. hudWithBody configures it and may queue it; loadView
  * makes a screen-sized root holding the rounded box; viewDidLoad runs layoutView to add one icon
  * and the body; centerViews then stacks them vertically on the box. The body font and body button
- * are made once and kept, so a body set after their first use is not refitted. A positive hide
- * delay starts a timer when the notice reaches the window, and the timer's firing dismisses it.
+ * are kept while the body stays the same; a body set later is refitted when the button is next
+ * asked for, as layoutView and centerViews both do. A further layoutView replaces the icon of the
+ * one before. A positive hide delay starts a timer when the notice reaches the window, and the
+ * timer's firing dismisses it.
  */
 #include "alerts/NoticeHUDView.h"
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr unsigned kFlexibleSides =
     platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin;
+
+// Whether there is a button and its title is `text`; a button without a title shows "".
+bool showsText(const std::shared_ptr<Button>& button, const std::string& text) {
+  return button && button->titleForState(platform::ControlState::Normal).value_or("") == text;
+}
 }  // namespace
 
 std::shared_ptr<NoticeHUDView> NoticeHUDView::hudWithBody(const std::optional<std::string>& body,
@@ -86,41 +93,60 @@
 void NoticeHUDView::viewDidLoad() { layoutView(); }
 
 Font NoticeHUDView::bodyFont() {
-  if (!_bodyFont) {
-    // One line, shrinking from 26 down to 11 points to fit within the box less its edges.
-    Font largest = Font::boldSystemFont(26);
-    // A 125-wide box gives the body about 96 points (125 / 1.3). An absent body is measured as an
-    // empty string.
-    double size = platform::TextMeasurer::fittingFontSize(bodyText().value_or(""), largest, 11,
-                                                          contentRect().width() / 1.3);
-    _bodyFont = largest.withSize(size);
-  }
-  return *_bodyFont;
+  std::string body = bodyText().value_or("");
+  // bodyLabelButton keeps the font together with the title it was fitted to, so the kept font
+  // holds only while the button shows the current body.
+  if (_bodyFont && showsText(_bodyLabelButton, body)) return *_bodyFont;
+  // One line, shrinking from 26 down to 11 points to fit within the box less its edges.
+  Font largest = Font::boldSystemFont(26);
+  // A 125-wide box gives the body about 96 points (125 / 1.3). An absent body is measured as an
+  // empty string. The content rect is set by loadView; until then the box's size is hudSize.
+  double boxWidth = isViewLoaded() ? contentRect().width() : hudSize().width;
+  double size = platform::TextMeasurer::fittingFontSize(body, largest, 11, boxWidth / 1.3);
+  return largest.withSize(size);
 }
 
 std::shared_ptr<Button> NoticeHUDView::bodyLabelButton() {
-  if (_bodyLabelButton) return _bodyLabelButton;
+  // Loading the view lays it out, which makes the button through this same function. So the view
+  // is loaded first, and a button is made below only when there is still none.
+  if (!_bodyLabelButton) view();
+  std::string body = bodyText().value_or("");
+  if (showsText(_bodyLabelButton, body)) return _bodyLabelButton;
   Font font = bodyFont();
-  std::string body = bodyText().value_or("");
+  if (!_bodyLabelButton) {
+    // An empty frame at the middle of the box, sized below; y stays 0 until centerViews stacks
+    // the body.
+    auto button = Button::create(Rect{contentRect().midX(), 0, 0, 0}, platform::ButtonType::Custom);
+    button->setAutoresizingMask(kFlexibleSides);
+    button->titleLabel()->setNumberOfLines(0);
+    button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
+    view()->addSubview(button);
+    _bodyLabelButton = button;
+  }
+  // The size follows the text around the button's own middle, which may have moved with the root.
   Size size = platform::TextMeasurer::sizeOfLine(body, font);
-  // Only x is set here, centred on the box; y stays 0 until centerViews stacks the body.
-  auto button =
-      Button::create(Rect{contentRect().midX() - size.width / 2, 0, size.width, size.height},
-                     platform::ButtonType::Custom);
-  button->setTitle(body);
-  button->setAutoresizingMask(kFlexibleSides);
-  button->titleLabel()->setFont(font);
-  button->titleLabel()->setNumberOfLines(0);
-  button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
-  view()->addSubview(button);
-  _bodyLabelButton = button;
-  return button;
+  Rect f = _bodyLabelButton->frame();
+  _bodyLabelButton->setFrame({f.midX() - size.width / 2, f.y(), size.width, size.height});
+  _bodyLabelButton->titleLabel()->setFont(font);
+  _bodyLabelButton->setTitle(body);
+  // The glow that layoutView gives the body follows its new bounds.
+  _bodyLabelButton->layer().setShadowPath(_bodyLabelButton->bounds());
+  _bodyFont = font;
+  return _bodyLabelButton;
 }
 
 void NoticeHUDView::layoutView() {
   auto root = view();
   auto body = bodyLabelButton();
   double middle = root->bounds().width() / 2;
+  // The icon of an earlier layout comes off first, whatever type it was chosen for. The image view
+  // and the icon label are kept, as callers set them up; the other two are made again if needed.
+  for (const std::shared_ptr<View>& icon :
+       std::vector<std::shared_ptr<View>>{_imageView, _iconLabel, _checkMark, _activityIndicator}) {
+    if (icon) icon->removeFromSuperview();
+  }
+  _checkMark.reset();
+  _activityIndicator.reset();
   // At most one icon is added, chosen in this order: the image view if one was made; then the icon
   // label, for type 4 or for a type other than 1 and 2 whose label has text; then a check mark for
   // type 2; then a spinner for type 1. Type 0 with no image and no label text gets none.
@@ -138,7 +164,7 @@
     icon->setFrame({middle - f.width() / 2 + iconOffset().width, f.y(), f.width(), f.height()});
     root->addSubview(icon);
   } else if (_hudType == kTypeCheckMark) {
-    // The check mark and the spinner are made afresh on each call, replacing the stored ones.
+    // The check mark and the spinner are made afresh on each call; earlier ones are gone by now.
     _checkMark = CheckMarkView::checkMarkWithSize(3, Color::whiteColor());
     _checkMark->setAutoresizingMask(kFlexibleSides);
     Rect f = _checkMark->frame();
@@ -155,12 +181,11 @@
     _activityIndicator->setIsAnimating(true);
     root->addSubview(_activityIndicator);
   }
-  // A faint white glow around the body, whose path is the body's bounds at this moment.
+  // A faint white glow around the body; bodyLabelButton sets its path whenever it sizes the body.
   body->layer().setShadowColor(Color::whiteColor());
   body->layer().setShadowOffset({0, 0});
   body->layer().setShadowOpacity(0.1);
   body->layer().setShadowRadius(10);
-  body->layer().setShadowPath(body->bounds());
 }
 
 void NoticeHUDView::centerViews() {
@@ -168,17 +193,20 @@
   auto body = bodyLabelButton();
   using Entries = std::vector<ViewAnimations::StackEntry>;
   Entries entries;
-  // The order differs from layoutView: spinner and check mark are tested before the icon label
-  // here, and each needs its view to exist already. The body sits 10 points lower under an image
-  // or check mark and directly under the spinner.
-  if (_imageView) {
+  // Only the icon that layoutView put beside the box counts, and there is at most one; a type,
+  // glyph or image set since then waits for the next layoutView.
+  auto laidOut = [this](const std::shared_ptr<View>& icon) {
+    return icon && icon->superviewPointer() == _backgroundButton->superviewPointer();
+  };
+  // The body sits 10 points lower under an image or check mark and directly under the spinner.
+  if (laidOut(_imageView)) {
     entries = {{_imageView, iconOffset().height}, {body, _bodyOffset.height + 10}};
-  } else if (_hudType == kTypeSpinner && _activityIndicator) {
+  } else if (laidOut(_activityIndicator)) {
     entries = {{_activityIndicator, iconOffset().height}, {body, 0}};
-  } else if (_hudType == kTypeCheckMark && _checkMark) {
+  } else if (laidOut(_checkMark)) {
     entries = {{_checkMark, iconOffset().height}, {body, 10}};
-  } else if (_hudType == kTypeIconLabel || (_iconLabel && !_iconLabel->text().empty())) {
-    entries = {{iconLabel(), iconOffset().height}, {body, _bodyOffset.height}};
+  } else if (laidOut(_iconLabel)) {
+    entries = {{_iconLabel, iconOffset().height}, {body, _bodyOffset.height}};
   } else {
     entries = {{body, _bodyOffset.height}};
   }
